The main window is laid out in pixels measured at 96 dpi, while its fonts are set in points. On a desktop set to a larger text size the letters grow but the boxes around them do not, so captions and edits get cut off. Make the form grow with the desktop's text size, in steps of 25 %, with its proportions kept. It should grow only as far as the primary screen has room, with the text still fitting its boxes, and an enlarged window should open on the screen. At ordinary 96 dpi settings nothing may change, and placing the menu bar must still work.

The layout table gives each control a rectangle in pixels at 96 dpi and a font size in points. The constructor uses the pixel figures as they stand: the fixed size comes straight from form.clientWidth and form.px.height, and each row of CONTROL_LAYOUT goes to build unchanged. The form's font is created from form.fontPoints, and Qt turns points into pixels through the logical dpi of the screen. Only one of the two units follows the desktop's setting.

A 9 point font shows the effect. At 96 dpi it is 12 pixels high, which is what the rectangles were drawn for. On a desktop set to 125 % the logical dpi is 120, the same font is 15 pixels high, and a box of 16 pixels that held it comfortably now has next to nothing left for the line's leading and any frame. At 144 dpi the font is 18 pixels high and no longer fits. The window has a fixed size, so the user cannot help by enlarging it.

There are two ways out. I could set the fonts in pixels, which would make the form look the same everywhere. That would discard the larger text the user asked the desktop for, and it would change what the widgets report as their point size. I prefer to let the geometry follow the text, because that respects the setting and leaves the point sizes alone in the usual case.

The factor comes from logicalDpiY, since the vertical dpi is the one that decides a font's height. I use one factor for both axes so the form keeps its proportions. A display that Qt already scales through its device pixel ratio normally reports a logical dpi near 96, so such a display should not be enlarged twice.

I do not want the raw ratio. Some screens and virtual displays report 100 dpi or so without the user having chosen anything, and a factor of 1.04 would shift controls by a pixel here and there for no benefit. Desktops offer text sizes in steps of 25 %, so I round to quarters: 100 dpi gives 4.17 quarters and stays at 4, 120 dpi gives 5, and 144 dpi gives 6. The factor never goes below 4 quarters, so a low reported dpi does not shrink the form.

The rounding has a cost that I accept. At 107 dpi the ratio is 4.46 quarters, so the form stays at the layout's pixels while the text is about 11 % larger, as it is today. From 108 dpi the form takes the next step. Rounding up instead would avoid this, but it would enlarge the form by a quarter on every 100 dpi display.

Rectangles need care when they are scaled. Rounding position and size separately can open gaps between controls that touch. Take a control at left 101 with width 49 and a neighbour at 150, at 125 %. The left edge becomes 126 and a separately rounded width is 61, so the control ends at 187, while the neighbour starts at 188. If I scale both edges and take the difference, the width is 62 and the two still meet.

A fixed-size window that grows can outgrow the screen, and then its lower controls cannot be reached at all, which is worse than clipped text. So the scale steps down by quarters until the outer size fits the available size of the primary screen, but never below the layout's own size. The menu bar arrives after construction through placeMenuBar, so its height is unknown at that point. I reserve one more kCaptionHeight for it, which is only an estimate.

When the scale is held back this way, the text would again be too large for its boxes. The scale therefore keeps both the wanted and the used number of quarters, and font sizes are multiplied by used over wanted. At 144 dpi with room for only 5 quarters, a 12 point font becomes 10 points, which is 20 pixels, exactly 1.25 times the 16 pixels it has at 96 dpi. Integer division rounds down, so the text errs on the small side. When the two numbers are equal, the points are unchanged.

The opening position also matters. Today the window moves to form.px.left and form.px.top. An enlarged form placed there may run past the right or bottom edge, so for an enlarged form I bring that point into the available area. At the layout's own size I leave the position exactly as it is, even if a small screen does not hold the whole window, because that is present behaviour and not part of this need.

The scale must reach the code that builds the controls. That code takes a ControlLayout, so the simplest carrier is a copy of the row whose pixels and points are already converted. The construction functions then probably need no change, since they read the rectangle and the font from the row they receive. The copy is a temporary, so nothing may keep a reference to it; its strings still point at the table's own literals.

placeMenuBar is the other place that reads raw layout pixels: it moves each control to row.px.left and row.px.top plus the bar's height. On an enlarged form that would pull the controls back to their 96 dpi positions while keeping their larger sizes. I could scale again there, but the available area might have changed since construction and give another factor. Moving each control down by height minus m_formTop needs no factor, and it matches how the following setFixedSize call derives the new height. It also works when a second bar replaces the first, because the difference is then between the two bars. The one difference is that a control moved by other code beforehand now keeps that offset; I should check that nothing relies on the old reset.

I take the scale once, at construction. A desktop whose text size changes while the window is open keeps the form as it was built. Following such a change would mean setting the fonts and geometry of every control again, and I leave that out because this setting is rarely changed during a session.

A test should pin down that at 96 dpi every control sits at its table rectangle before placeMenuBar and lower by the bar's height after it, and that the client size and point sizes match the table. With 120 dpi on a sufficiently large screen, it should find the client width at 1.25 times the table's, touching controls still touching, and the controls lower by exactly the bar's height after placeMenuBar. With a large dpi on a small screen, it should find the form no smaller than the layout, and the fonts reduced in step.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "common/codec.h"
 #include "qt/qt_controls.h"
@@ -19,6 +21,73 @@
     // "System" was the Japanese system face of the desktop the layout was
     // drawn on; the UI font here usually has no Japanese, so IPAPGothic.
     QFont::insertSubstitution(QStringLiteral("System"), QStringLiteral("IPAPGothic"));
+}
+
+// The layout's pixels are those of a 96 dpi desktop, but its fonts are in
+// points: a desktop set to a larger text draws them with more pixels, and the
+// form has to grow as well or its texts are cut off.
+constexpr int kLayoutDpi = 96;
+
+// How much larger than the layout the form is drawn, in quarters: desktops
+// offer their text sizes in steps of 25 %, and a screen that reports a few
+// dpi more than 96 still gets the layout's own pixels.
+struct FormScale {
+    static constexpr int kOne = 4;
+
+    int wanted = kOne; // what the desktop's text size asks for
+    int used = kOne;   // what the screen has room for
+
+    int px(int layout) const { return qRound(layout * used / double(kOne)); }
+    // The edges are scaled, not the size, so that controls that touch in the
+    // layout still touch.
+    Rect px(const Rect& layout) const {
+        const int left = px(layout.left);
+        const int top = px(layout.top);
+        return {left, top, px(layout.left + layout.width) - left, px(layout.top + layout.height) - top};
+    }
+    // Points grow with the desktop by themselves; they only shrink where the
+    // form could not grow as far as the text.
+    int points(int layout) const { return layout * used / wanted; }
+};
+
+// The room the window takes on the screen. The menu bar comes only after the
+// form is built; it is counted as one more caption.
+QSize outerSize(const FormLayout& form, const FormScale& scale) {
+    return QSize(scale.px(form.px.width), scale.px(form.px.height + QtMainWindow::kCaptionHeight));
+}
+
+// The scale for a desktop of this logical dpi, held back to what fits the
+// screen: the window's size is fixed, so what lies outside is out of reach.
+// Never smaller than the layout itself.
+FormScale formScale(const FormLayout& form, int dpi) {
+    FormScale scale;
+    scale.wanted = std::max(FormScale::kOne, qRound(double(dpi) * FormScale::kOne / kLayoutDpi));
+    scale.used = scale.wanted;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return scale;
+    const QSize room = screen->availableSize();
+    while (scale.used > FormScale::kOne) {
+        const QSize outer = outerSize(form, scale);
+        if (outer.width() <= room.width() && outer.height() <= room.height())
+            break;
+        --scale.used;
+    }
+    return scale;
+}
+
+// Where the window opens: the layout's place, but an enlarged form is brought
+// back onto the screen where it would run over the edge.
+QPoint formPosition(const FormLayout& form, const FormScale& scale) {
+    const QPoint place(form.px.left, form.px.top);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (scale.used == FormScale::kOne || !screen)
+        return place;
+    const QRect room = screen->availableGeometry();
+    const QSize outer = outerSize(form, scale);
+    const int right = room.x() + room.width() - outer.width();
+    const int bottom = room.y() + room.height() - outer.height();
+    return QPoint(std::max(room.x(), std::min(place.x(), right)), std::max(room.y(), std::min(place.y(), bottom)));
 }
 
 // Every face of the form holds all of CP932, the only text the program keeps,
@@ -45,6 +114,15 @@
     w->setPalette(p);
 }
 
+// The row as it is drawn: its pixels and points at the form's scale. The
+// strings stay those of the table.
+ControlLayout drawnRow(const ControlLayout& row, const FormScale& scale) {
+    ControlLayout drawn = row;
+    drawn.px = scale.px(row.px);
+    drawn.fontPoints = scale.points(row.fontPoints);
+    return drawn;
+}
+
 } // namespace
 
 QtMainWindow::QtMainWindow(QWidget* parent) : QWidget(parent) {
@@ -53,7 +131,9 @@
     setObjectName(QString::fromLatin1(form.name));
     setWindowTitle(QString::fromUtf8(form.caption));
     setWindowIcon(appIcon());
-    const QFont formFont = layoutFont(form.fontFace, form.fontPoints);
+    // The height of a font follows the vertical dpi.
+    const FormScale scale = formScale(form, logicalDpiY());
+    const QFont formFont = layoutFont(form.fontFace, scale.points(form.fontPoints));
     // A QLineEdit lays its empty text out once in the application's font
     // before it takes its own; that font is never shown in the window, yet
     // loading it, and looking for its fallbacks, costs a face. Lent the form's
@@ -63,11 +143,11 @@
     QGuiApplication::setFont(formFont);
     setFont(formFont);
     const int frame = form.px.width - form.clientWidth;
-    setFixedSize(form.clientWidth, form.px.height - frame - kCaptionHeight);
-    move(form.px.left, form.px.top);
+    setFixedSize(scale.px(form.clientWidth), scale.px(form.px.height - frame - kCaptionHeight));
+    move(formPosition(form, scale));
 
     for (const ControlLayout& row : CONTROL_LAYOUT)
-        build(row);
+        build(drawnRow(row, scale));
     QGuiApplication::setFont(applicationFont);
     // Resolved again against the application's own font, as if never lent.
     setFont(formFont);
@@ -165,8 +245,13 @@
     const int height = bar->sizeHint().height();
     bar->setParent(this);
     bar->setGeometry(0, 0, width(), height);
-    for (const ControlLayout& row : CONTROL_LAYOUT)
-        m_widgets.at(row.name)->move(row.px.left, row.px.top + height);
+    // The controls already stand at the form's scale, below the bar before
+    // this one if there was any: only the difference in height moves them.
+    const int down = height - m_formTop;
+    for (const auto& entry : m_widgets) {
+        QWidget* w = entry.second;
+        w->move(w->x(), w->y() + down);
+    }
     setFixedSize(width(), this->height() - m_formTop + height);
     m_formTop = height;
     bar->show();
